When a repo_data file is cut short or malformed, the reader's error says what went wrong but not where. A maintainer with a damaged file cannot tell which message is broken, or which dependency or file entry holds the bad bytes. Have these errors also give the number and byte offset of the message being read. When a field's value fails to read, they should name the enclosing fields and, in the base index maps, the entry. Error tags, decoded results, and the texts for empty input and I/O failures must stay the same.

DecodeStream takes one message after another from a ByteSource and throws as soon as something does not fit. Its throws carry a text about the kind of fault, such as "invalid message length", and nothing about the position. The loop keeps a flag called first, but it counts neither messages nor bytes. So even at the point of failure there is no number that could be put into the text.

The same is true further in. DecodeRevisionIndex loops over the entries of Files and Deps with an index i and a count n, and a failing c.ReadString or DecodeDepInfo leaves the loop without either of them being recorded. DecodeFields has the WireField with its name in hand when it calls decode or Skip, and that name is lost as well. The information exists at each level, and the exception simply passes it by.

A good moment to collect it is while the exception travels outward. Each level knows exactly one part of the place: the entry loop knows the entry, DecodeFields knows the field, and the stream loop knows the message. If every level appends its part to e.message and rethrows, the text reads from the innermost part to the outermost without any level knowing about the others. I put that into one small template, ReadIn, which takes a callable that describes the place and a callable that does the reading.

The alternative is a stack of path elements inside Decoder, pushed before each field and entry and popped afterwards. That does work for every entry of every healthy file, and the state has to be kept right on each exit. With ReadIn the description is a lambda that runs only in the catch block, so a successful read never builds a string for it. StreamError has just message and tag and is declared in a header that I leave alone, so the text has to go into message rather than into a new member.

Appending is also kinder than prefixing. The beginning of each message stays as it is today, and someone who searches for the known wording still finds it. The tag is not touched, because ReadIn changes the caught object through a reference and then uses a bare throw, which passes on the same exception. Callers that use Is with one of the kErr tags therefore see no difference.

Not every StreamError should get a place. Empty input has its own tag, kErrEndOfInput, and "in message 1 at byte 0" would add nothing to it. A failure of the system's read call probably arrives as a StreamError without a reader tag, and its text is about the path, not about the format. ReadIn therefore appends only when the tag is kErrDecode or kErrUnexpectedEnd, which the header describes as malformed and cut short.

For the message position I use a small struct, MessagePlace, with number, start and next. At the top of each round the number goes up by one and start takes the value of next. Once the length has passed its checks, next becomes start plus one lead byte, plus the following length bytes, plus the body length. This happens before the test for an empty body, so the continue there cannot leave the offset behind. The start is the offset of the length prefix, which is where somebody with a hex viewer wants to look.

I wrap the whole loop once instead of wrapping parts of each round. The existing function gets the place as a third parameter, and a two-argument overload of DecodeStream owns the MessagePlace and calls it inside ReadIn. Both public read functions can keep calling DecodeStream(src, into), and bad lengths, short reads, definitions and values are all covered by the one wrapper.

A definition gets one more part. ReadDefinition is called with the type id already known, so its errors can say "in the definition of type id 66". I wrap only ReadDefinition and not Define, because Define probably names the type id in its own complaints, and repeating it would be noise. ReadIn returns what its second callable returns, so the call still fits in the argument of Define.

Take the two bytes 0x00 and 0x05 as input. The first is a message with an empty body and is passed over. The second announces five bytes while nothing remains, so ThrowUnexpectedEnd is called. Today the error has only that function's text. With the new code number is 2 and start is 1, so ", in message 2 at byte 1" follows the same text. For the single byte 0xF0, which cannot start an unsigned integer because it would announce 16 following bytes, the text "invalid message length" is followed by ", in message 1 at byte 0".

A fault deeper down shows more. Suppose the value is the sixth message, as our writer sends it, and the Id string of the second of three dependencies claims more bytes than the message has left. Today the cursor's complaint arrives bare. With the new code, as long as the cursor tags it as malformed or cut short, it is followed by: in field "Id", in map entry 2 of 3, in field "Deps", in field "BaseIndex", and then the message with its offset. The entry number is i + 1, because people count from one.

Field names come from the stream's own definitions, so a field we do not know may have any name at all, including a very long one or one with control bytes. FieldText therefore quotes the name, shows at most 40 bytes of it followed by "..." when it is longer, and replaces everything outside printable ASCII with a question mark. I show map entries by number and not by key, since the key may itself be the damaged part. For a skipped field I name the field but do not follow what is nested inside its value. Those levels mean nothing to this reader, and they could make the text very long.

One case needs care in the reading. When the input ends cleanly after some definitions but without a value, the number and offset describe the place where the next message should have begun. That is still the useful answer, because the offset then equals the length of the input. Apart from the longer error texts nothing changes for a caller: the order in which key and value are read is kept, and repeated keys still take the last value.

Tests should pin down both small inputs above with their number and offset, and a damaged dependency with the full chain of places. They should also check that the tags are unchanged, that empty input keeps its exact text, and that an unknown field with a long name is shortened. Tests that compare a whole message for a malformed stream, if there are any, still have to be looked for. The callers I know of pass the error upward or test for success, so they should not mind the longer text.

@@ -4,7 +4,8 @@
  * must match the field numbers used when the value is written. Decoding pulls messages from a
  * ByteSource, collects definitions in a Decoder and stops at the first value, whose fields are
  * matched by name after their types have been checked. Malformed input is signalled by throwing
- * StreamError, which the two public read functions turn into a Result.
+ * StreamError, which the two public read functions turn into a Result. On its way out the error
+ * picks up the place where reading failed: map entry, fields, message number and byte offset.
  */
 #include "services/repository/metadata_file.h"
 
@@ -209,6 +210,45 @@
 
 std::string TypeIdText(std::int64_t id) {
     return "type id " + std::to_string(id);
+}
+
+// No more than this many bytes of a field name go into an error message.
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// A field as an error message shows it. The name comes from the stream and may be anything, so it
+// is cut when it is long, and bytes that are not printable ASCII appear as question marks.
+std::string FieldText(std::string_view name) {
+    std::string text = "field \"";
+    for (char ch : name.substr(0, kMaxShownNameBytes)) {
+        // Bytes from 128 up fail one of the two tests, whether char is signed or not.
+        const bool printable = ch >= ' ' && ch <= '~';
+        text += printable ? ch : '?';
+    }
+    if (name.size() > kMaxShownNameBytes) text += "...";
+    text += '"';
+    return text;
+}
+
+// A map entry as an error message shows it: index counts from 0, the text from 1.
+std::string EntryText(std::uint64_t index, std::uint64_t count) {
+    return "map entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs step and returns its result. When step fails because the input is malformed or cut short,
+// the place is added to the end of the message and the error goes on. Nested calls thus list the
+// places from the innermost to the outermost. describe() is called only on failure, so a
+// successful read builds no text. Empty input and I/O errors pass unchanged: their texts do not
+// speak of a place in the stream.
+template <typename Describe, typename Step>
+auto ReadIn(Describe describe, Step step) {
+    try {
+        return step();
+    } catch (StreamError& e) {
+        if (e.tag == kErrDecode || e.tag == kErrUnexpectedEnd) {
+            e.message += ", in " + describe();
+        }
+        throw;
+    }
 }
 
 // Number of the next field of a record with fieldCount fields, from the last one and a delta.
@@ -431,24 +471,29 @@
             } else if (f.name == "Files") {
                 const std::uint64_t n = c.ReadCount("map entry");
                 for (std::uint64_t i = 0; i < n; ++i) {
-                    // The key is read in a statement of its own because the order in which call
-                    // arguments are evaluated is not fixed, and the key comes before its value in
-                    // the stream. If a key is repeated, the last value wins.
-                    std::string key = c.ReadString();
-                    // Keys are stored in order: the end is the right place to look first.
-                    index.Files.insert_or_assign(index.Files.end(), std::move(key), c.ReadString());
+                    ReadIn([&] { return EntryText(i, n); }, [&] {
+                        // The key is read in a statement of its own because the order in which
+                        // call arguments are evaluated is not fixed, and the key comes before its
+                        // value in the stream. If a key is repeated, the last value wins.
+                        std::string key = c.ReadString();
+                        // Keys are stored in order: the end is the right place to look first.
+                        index.Files.insert_or_assign(index.Files.end(), std::move(key),
+                                                     c.ReadString());
+                    });
                 }
             } else if (f.name == "Deps") {
                 const std::int64_t elem = Get(f.type).elem;
                 const std::uint64_t n = c.ReadCount("map entry");
                 for (std::uint64_t i = 0; i < n; ++i) {
-                    std::string name = c.ReadString();
-                    // A new DepInfo for each entry keeps fields left out of this one from taking
-                    // over the values of the entry before. It also means that a dependency already
-                    // in the index is replaced as a whole, not merged.
-                    DepInfo dep;
-                    DecodeDepInfo(elem, c, dep);
-                    index.Deps.insert_or_assign(std::move(name), std::move(dep));
+                    ReadIn([&] { return EntryText(i, n); }, [&] {
+                        std::string name = c.ReadString();
+                        // A new DepInfo for each entry keeps fields left out of this one from
+                        // taking over the values of the entry before. It also means that a
+                        // dependency already in the index is replaced as a whole, not merged.
+                        DepInfo dep;
+                        DecodeDepInfo(elem, c, dep);
+                        index.Deps.insert_or_assign(std::move(name), std::move(dep));
+                    });
                 }
             } else {
                 return false;
@@ -478,7 +523,10 @@
         // into a name, so its fields may be numbered differently from ours.
         ReadRecord(c, t.fields.size(), [&](int field) {
             const WireField& f = t.fields[static_cast<std::size_t>(field)];
-            if (!decode(f)) Skip(f.type, c, depth + 1);
+            // A skipped field is named in errors too, but not what is nested inside its value.
+            ReadIn([&] { return FieldText(f.name); }, [&] {
+                if (!decode(f)) Skip(f.type, c, depth + 1);
+            });
         });
     }
 
@@ -658,12 +706,23 @@
     std::uint64_t left_;
 };
 
-// Reads definitions until the first value message and decodes that value into repo.
-void DecodeStream(ByteSource& src, Repo& repo) {
+// The message being read, for error messages.
+struct MessagePlace {
+    std::uint64_t number = 0;  // counts from 1 and includes messages without a body
+    std::uint64_t start = 0;   // offset of the message's length in the stream
+    std::uint64_t next = 0;    // offset just after the message, once its length is known
+};
+
+// Reads definitions until the first value message and decodes that value into repo. While it
+// runs, and after it has thrown, place tells which message it is at.
+void DecodeStream(ByteSource& src, Repo& repo, MessagePlace& place) {
     Decoder decoder;
     bool first = true;
     std::string body;
     for (;;) {
+        // If the input ends here, this is the place where a message should have begun.
+        ++place.number;
+        place.start = place.next;
         unsigned char lead = 0;
         if (src.Read(reinterpret_cast<char*>(&lead), 1) == 0) {
             // Only an end before the very first byte counts as empty input and gets this tag; a
@@ -692,6 +751,8 @@
         // Checked before the resize, so a damaged length cannot make the buffer larger than what
         // the input still holds.
         if (length > src.Remaining()) ThrowUnexpectedEnd();
+        // The lead byte, the bytes of the length that follow it, and the body.
+        place.next = place.start + 1 + static_cast<std::uint64_t>(following) + length;
         // A message without a body has no type id to read and is passed over. As first is already
         // false, an input made only of such messages ends as cut short, not as empty.
         if (length == 0) continue;
@@ -703,7 +764,8 @@
         if (id < 0) {
             // Message id -65 defines type 65. The definition must fill its message exactly, or the
             // message is refused.
-            decoder.Define(-id, ReadDefinition(c));
+            decoder.Define(-id, ReadIn([&] { return "the definition of " + TypeIdText(-id); },
+                                       [&] { return ReadDefinition(c); }));
             if (!c.empty()) ThrowDecode("extra data after the definition of " + TypeIdText(-id));
             continue;
         }
@@ -712,6 +774,18 @@
         decoder.DecodeRepo(id, c, repo);
         return;
     }
+}
+
+// The same, with the number and offset of the message added to a decoding error. One wrapper
+// around the whole loop covers bad message lengths as well as bad bodies.
+void DecodeStream(ByteSource& src, Repo& repo) {
+    MessagePlace place;
+    ReadIn(
+        [&] {
+            return "message " + std::to_string(place.number) + " at byte " +
+                   std::to_string(place.start);
+        },
+        [&] { DecodeStream(src, repo, place); });
 }
 
 }  // namespace
